The sound tests cover a SoundFont that is missing, but not one that exists and cannot be used: an empty file, a file of some other kind, or a bare header with nothing behind it. The missing-font test also claims that MIDI stays silent, yet it checks only the length of the recording. On the recording side, a path whose folder does not exist is tested, but a path that is itself a folder is not. Please cover these inputs and check the silence, because users can easily pass such paths and the host promises to handle them.

The test of an unusable SoundFont points `soundFont` at `missing.sf2`, which is never written. It expects exit code 0, the file name on standard error, and a recording of `5 * 7056 / 10` frames, which is 3528. That is only one way for a font to be unusable. A missing file probably fails at the first attempt to open it, whereas a file that opens but holds the wrong bytes fails later, when its content is parsed. Nothing in that test reaches the second situation.

The test's name also says that MIDI is left silent, but its assertions do not check this. `WaveFrames` is called without its second argument, so the sample data is never looked at. A recording of 3528 frames full of loud noise passes today exactly as a silent one does. The recording test already does the right thing: it walks the 16-bit samples, takes the largest absolute value and allows 0 when muted and 2 otherwise, because the synthesizer may add a step or two of dither.

I therefore move that loop into a small helper, `PeakOf`, placed before the recording test, and use it wherever silence is claimed. Copying the loop into two more tests would work, but the byte order and sign handling would then be repeated in three places. The recording test keeps its limits: `c.mute ? 0 : 2` is unchanged and only the source of the value moves. For the samples `FE FF` the helper reads -2 and gives 2, which is accepted. For `03 00` it gives 3, which fails. The missing-font test accepts both recordings today, and afterwards it rejects the second.

For damaged fonts I add a separate test with three files. The empty one has nothing to read at all. The text file has content without any SoundFont signature. The third has `RIFF`, a size of 4 and `sfbk`, so a loader that looks only at the signature takes it for a SoundFont and then finds no chunks behind it. Each goes into `damaged.sf2` in the game's own temporary folder, and each is run for 5 ticks with the same expectations: exit code 0, 3528 frames and a peak of at most 2.

I do not assert the wording of standard error for these three files. The missing-font test pins that its file name is reported, and I expect damaged files to be reported in much the same way, but that still has to be checked in the host before a test relies on it. The captured text is attached to the exit code check instead, so a failure still shows what the run said. I also leave out a folder given as a SoundFont, since what a loader does when it opens a folder depends more on the platform than on the host.

The refusal test has a matching gap. Its first case uses `no-such-folder/out.wav`, where the parent is missing. A path that names an existing folder is an equally plausible mistake, and it cannot be opened for writing either. `RunGame` is documented to answer 2 for unusable options with a message on standard error, so the new case expects 2 and the name `folder.wav` in the message. I infer that the name appears because the existing case already requires it for a file that cannot be created.

A refusal should also leave the user's files as they were. For the missing parent I check that `no-such-folder` does not exist after the run, so an attempt that creates the folder and then fails is noticed. For the path that is a folder I check with `std::filesystem::is_empty` that nothing has been put inside it. That call also fails the test if the folder has gone, so no separate existence check is needed.

Everything here stays within the tests, and no existing expectation is relaxed. The new cases need no further headers, because `testkit::Bytes`, `WriteFileBytes` and the standard file system functions are already available. No case depends on a SoundFont being installed on the machine, so none of them needs to be skipped.

@@ -82,6 +82,14 @@
   return bytes / 4;
 }
 
+// The largest absolute value among the 16-bit samples of a recording's data.
+int PeakOf(const std::vector<uint8_t>& data) {
+  int peak = 0;
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(Le16(data, i)))));
+  return peak;
+}
+
 TEST(HostSound, RecordingHoldsTheTimeOfTheTicksRun) {
   // 16 ms a tick is 705.6 frames, the fraction carried from tick to tick.
   struct Case {
@@ -103,10 +111,7 @@
     }
     // Nothing in this game sounds: silence, but for the synthesizer's dither of a step or two
     // when one was made.
-    int peak = 0;
-    for (size_t i = 0; i + 1 < data.size(); i += 2)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(data[i] | (data[i + 1] << 8)))));
-    EXPECT_LE(peak, c.mute ? 0 : 2);
+    EXPECT_LE(PeakOf(data), c.mute ? 0 : 2);
   }
 }
 
@@ -126,7 +131,35 @@
   std::string err;
   EXPECT_EQ(g.Run(&err), 0);
   EXPECT_NE(err.find("missing.sf2"), std::string::npos) << err;
-  EXPECT_EQ(WaveFrames(g.o.audioOutFile), 5 * 7056 / 10);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(WaveFrames(g.o.audioOutFile, &data), 5 * 7056 / 10);
+  EXPECT_LE(PeakOf(data), 2);
+}
+
+TEST(HostSound, DamagedSoundFontLeavesMidiSilentAndTheGameRuns) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"empty file", {}},
+      {"another kind of file", testkit::Bytes().raw("a line of text, long enough for a header").b},
+      // The signature of a SoundFont with none of its chunks.
+      {"header alone", testkit::Bytes().raw("RIFF").i32(4).raw("sfbk").b},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WaitingGame g;
+    g.o.maxTicks = 5;
+    g.o.soundFont = g.dir / "damaged.sf2";
+    g.o.audioOutFile = g.dir / "out.wav";
+    testkit::WriteFileBytes(g.o.soundFont, c.bytes);
+    std::string err;
+    EXPECT_EQ(g.Run(&err), 0) << err;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(WaveFrames(g.o.audioOutFile, &data), 5 * 7056 / 10);
+    EXPECT_LE(PeakOf(data), 2);
+  }
 }
 
 TEST(HostSound, SystemSoundFontIsMadeAndReleasedWithTheRun) {
@@ -151,6 +184,18 @@
     std::string err;
     EXPECT_EQ(g.Run(&err), 2);
     EXPECT_NE(err.find("out.wav"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(g.dir / "no-such-folder"));
+  }
+  {
+    // A path that is a folder; nothing is put into it.
+    WaitingGame g;
+    g.o.maxTicks = 3;
+    g.o.audioOutFile = g.dir / "folder.wav";
+    std::filesystem::create_directory(g.o.audioOutFile);
+    std::string err;
+    EXPECT_EQ(g.Run(&err), 2);
+    EXPECT_NE(err.find("folder.wav"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::is_empty(g.o.audioOutFile));
   }
   {
     // Only a headless run has a clock to lock the recording to.
